The pel buffer archive tests always put a single buffer in an archive, and their load helper does not notice when a load stops short of the data. In real use a buffer is one item among others, so an operator that reads too little or too much would damage whatever comes next. Please cover archives that hold several buffers in a row: mixed pel types, padded rows, an unbound buffer, zero-side windows, handles sharing a root, and a second buffer that is truncated, has a bad window or transform, or cannot be stored. A failed load should also be shown to keep the target's transform.

The two helpers at the top, `store` and `load`, each take one buffer. `store` writes it into a fresh `xcMemoryArchive` and returns the bytes, and `load` reads one buffer from the given bytes and returns. So a test that goes through these helpers always has an archive with one buffer at position 0 and nothing after it.

That is the easiest situation for the archive operators. A class that keeps a pel buffer among its fields writes the buffer between other values, and the operators have no framing of their own: the next item starts wherever the previous one stops. The documented layout is a bound flag, six doubles and, for a bound buffer, four int32 window values and the pels. The number of bytes consumed is therefore part of the contract just as much as the values are.

The present `load` says nothing about that number. Given the 85 bytes of a 5 by 4 `unsigned char` buffer (1 + 48 + 16 + 20), it ends after `ar || b` whether the loader took 85 bytes or 84. A wrong pel may be caught later by a comparison, but a wrong position is not reported as such. `xcArchive` already offers `position()`, the count of bytes read so far, so `load` can compare it with `bytes.size()`. With that check a loader that stops at 84 fails at once with 84 against 85.

Putting the check inside `load` covers every successful load in the file, including the zero-side ones. It does not disturb the cases that expect an exception, because a throwing operator leaves `load` before the comparison is reached. Each successful load here is handed exactly the bytes of the buffers it names, so the stricter helper asks for nothing that the layout does not promise.

For several buffers I prefer to make the same two helpers variadic rather than add a second pair. A binary left fold over `||` with `ar` as the first operand expands to the chain a serializing class would write, `(ar || x) || y`, since each operator returns the archive. With one argument it reduces to `ar || b`, so the existing calls keep their form and meaning. The code base already relies on C++20 `requires` clauses, so a fold expression is no stretch. A small `joined` helper concatenates expected bytes.

The first new case stores three buffers that stress the boundaries in different ways. One is a `unsigned char` buffer of 5 by 2 pels whose rows are padded to 16 bytes in memory, one is unbound, and one holds two `short` pels. The expected bytes are built by hand from `header`: 75 for the padded buffer, 49 for the unbound one and 69 for the short one, 193 in all. If the row padding leaked into the archive, the first buffer would grow and everything behind it would shift, so the byte comparison would fail. An `ASSERT_GT` on `rowUpdate()` makes sure that the rows really are padded, otherwise the case would prove nothing.

Loading those 193 bytes goes into targets that are partly bound to something else, and the short target is an `xcPelBuffer_const<short>`. The checks look at windows, pels and the unbound buffer's transform, and finally store all three again and compare with the original bytes. The unbound buffer sits in the middle on purpose: it has no window and no pels, so a loader that read a window regardless would eat the start of the short buffer's data.

The second new case deals with handles on one root. The header of the archive operators states that sharing between handles is not kept, and that each loaded buffer gets a root that is exactly its window. With one buffer per archive this cannot be tested. I take a 4 by 2 root, narrow one handle to columns 0 to 2 and the other to columns 1 to 3, and relabel the second one to start at (100, 200). After loading, the windows must be (0, 0, 3, 2) and (100, 200, 3, 2), and `sharesRoot` must be false.

I also want the separation visible in the pels and not only through `sharesRoot`. Root pel (1, 0) holds 1 and is visible through both handles, at (1, 0) in the left one and at (0, 0) in the right one. After loading, I write 50 through the left buffer and expect the right buffer still to read 1. Calling `setEntire()` on both must leave the windows as they are, which shows that no columns outside the stored windows came along.

The damage test has a blind spot of its own. Its target has the default identity transform, and `good` carries the identity as well. The closing lines check only the window and the pel value 99. If a truncated load replaced the transform and then threw for lack of pels, every check would still pass. Giving the target `kClient` and comparing it after the failures closes this, and it follows from the documented promise that a failed load leaves the buffer as it was.

The same test is the right place for damage that sits behind a sound buffer. For each length n below 85, I load `good` followed by the first n bytes of `good` into two buffers. At n = 70 the archive has 155 bytes, the second buffer's pels start at position 150, and only 5 of the 20 are there. The load must throw, the first buffer must equal `b`, and the target must keep its state. At n = 0 the second load starts exactly at the end and must throw as well.

The bad headers get the same treatment: the negative width, the huge window, the singular matrix and the NaN translation are each tried alone and then behind `good`, and both must give `BadFormat`. For the huge window this matters because the size has to be judged against the bytes left after the first buffer. The loop body grows to several statements, so it needs braces.

For the non-linear transform the present check is that a refused store leaves an empty archive. An empty archive cannot show what happens to data already written. I add a second archive in which `target` is stored first, then `b` is refused with `NotStorable`, and the bytes must equal `store(target)`. I use a fresh archive rather than reusing `ar`, so the case does not depend on whether an archive may be used after a failed store.

Last, the zero-side windows. Such an archive is just a header of 65 bytes, so two of them joined make 130 bytes and the second must begin at position 65. I load them into the `short` and `unsigned char` buffers already in that loop and store both again. This stays inside the timed region, but it adds only header-sized work, so the one-second limit should not be affected. None of this needs a change in the library, as each expectation follows from the documented layout and failure rules.

@@ -14,17 +14,26 @@
 using Bytes = std::vector<unsigned char>;
 using Image = xcPelBuffer<unsigned char>;
 
-template <class B>
-Bytes store(B& b) {
+// The bytes of one archive that holds the buffers one after another.
+template <class... B>
+Bytes store(B&... b) {
     xcMemoryArchive ar;
-    ar || b;
+    (ar || ... || b);
     return ar.bytes();
 }
 
-template <class B>
-void load(const Bytes& bytes, B& b) {
+// Loads buffers stored one after another; together they must take exactly the given bytes.
+template <class... B>
+void load(const Bytes& bytes, B&... b) {
     xcMemoryArchive ar(bytes);
-    ar || b;
+    (ar || ... || b);
+    EXPECT_EQ(ar.position(), bytes.size());
+}
+
+// The bytes of a followed by those of b.
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // Little-endian bytes of an integer.
@@ -98,6 +107,65 @@
     EXPECT_TRUE(xfPelEqual(back, s));
 }
 
+TEST(PelBufferArchive, BuffersInOneArchiveFollowEachOtherWithNothingBetween) {
+    // Rows of 5 pels are padded to 16 bytes in memory; the archive holds the pels alone.
+    Image padded(xcPelRect(-3, 4, 5, 2), 16);
+    ASSERT_GT(padded.rowUpdate(), padded.width());
+    padded.clientFromImageXform(kClient);
+    Bytes expected = header(true, kClient, xcPelRect(-3, 4, 5, 2));
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 5; ++x) {
+            *padded.pointToPel(x, y) = static_cast<unsigned char>(x + 5 * y);
+            expected.push_back(static_cast<unsigned char>(x + 5 * y));
+        }
+    Image unbound;
+    unbound.clientFromImageXform(kClient);
+    expected = joined(expected, header(false, kClient, xcPelRect()));
+    xcPelBuffer<short> shorts(xcPelRect(1, 2, 2, 1));
+    xfPelSet(shorts, -2);
+    expected = joined(expected, header(true, xcXform<2>(), xcPelRect(1, 2, 2, 1)));
+    expected = joined(expected, Bytes{0xFE, 0xFF, 0xFE, 0xFF});
+    EXPECT_EQ(store(padded, unbound, shorts), expected);
+    EXPECT_EQ(expected.size(), 75u + 49u + 69u);
+
+    Image p(4, 4), u(3, 3);
+    xcPelBuffer_const<short> s;
+    load(expected, p, u, s);
+    EXPECT_EQ(p.window(), padded.window());
+    EXPECT_TRUE(xfPelEqual(p, padded));
+    EXPECT_FALSE(u.isBound());
+    EXPECT_EQ(u.clientFromImage(), kClient);
+    EXPECT_EQ(s.window(), shorts.window());
+    EXPECT_TRUE(xfPelEqual(s, shorts));
+    EXPECT_EQ(store(p, u, s), expected);
+}
+
+TEST(PelBufferArchive, HandlesOnOneRootLoadAsSeparateRoots) {
+    Image left(xcPelRect(0, 0, 4, 2));
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 4; ++x)
+            *left.pointToPel(x, y) = static_cast<unsigned char>(x + 4 * y);
+    Image right = left;
+    left.window(xcPelRect(0, 0, 3, 2));
+    right.window(xcPelRect(1, 0, 3, 2));
+    right.offset(xcPelPoint(100, 200));
+    ASSERT_TRUE(left.sharesRoot(right));
+
+    Image l, r;
+    load(store(left, right), l, r);
+    EXPECT_FALSE(l.sharesRoot(r));
+    EXPECT_TRUE(xfPelEqual(l, left));
+    EXPECT_TRUE(xfPelEqual(r, right));
+    // Each root is its handle's window, in that handle's own image coordinates.
+    l.setEntire();
+    r.setEntire();
+    EXPECT_EQ(l.window(), xcPelRect(0, 0, 3, 2));
+    EXPECT_EQ(r.window(), xcPelRect(100, 200, 3, 2));
+    // The pel both windows held is now two pels.
+    *l.pointToPel(1, 0) = 50;
+    EXPECT_EQ(*r.pointToPel(0, 0), 1);
+}
+
 TEST(PelBufferArchive, DamagedBytesThrowAndLeaveTheTargetAloneBadTransformsAreRefused) {
     Image b(xcPelRect(0, 0, 5, 4));
     xfPelSet(b, 7);
@@ -105,10 +173,14 @@
 
     Image target(xcPelRect(9, 9, 1, 1));
     *target.pointToPel(0, 0) = 99;
-    // Every truncation.
+    target.clientFromImageXform(kClient);
+    // Every truncation, alone and behind a sound buffer, which still loads.
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + long(n));
         EXPECT_THROW(load(cut, target), xcException) << n;
+        Image first;
+        EXPECT_THROW(load(joined(good, cut), first, target), xcException) << n;
+        EXPECT_TRUE(xfPelEqual(first, b)) << n;
     }
     // A bool that is neither 0 nor 1.
     Bytes badBool = good;
@@ -121,8 +193,13 @@
     for (const Bytes& bad :
          {header(true, xcXform<2>(), xcPelRect(0, 0, -1, 4)), huge,
           header(false, xcXform<2>(xcMatrix<2>(1, 2, 2, 4), xcVector<2>()), xcPelRect()),
-          header(false, xcXform<2>(xcMatrix<2>(), xcVector<2>(NAN, 0)), xcPelRect())})
+          header(false, xcXform<2>(xcMatrix<2>(), xcVector<2>(NAN, 0)), xcPelRect())}) {
         EXPECT_THROW(load(bad, target), xcArchive::BadFormat);
+        Image first;
+        EXPECT_THROW(load(joined(good, bad), first, target), xcArchive::BadFormat);
+        EXPECT_TRUE(xfPelEqual(first, b));
+    }
+    EXPECT_EQ(target.clientFromImage(), kClient);
     EXPECT_EQ(target.window(), xcPelRect(9, 9, 1, 1));
     EXPECT_EQ(*target.pointToPel(0, 0), 99);
 
@@ -132,6 +209,11 @@
     xcMemoryArchive ar;
     EXPECT_THROW(ar || b, xcArchive::NotStorable);
     EXPECT_TRUE(ar.bytes().empty());
+    // What the archive already holds stays as it is.
+    xcMemoryArchive begun;
+    begun || target;
+    EXPECT_THROW(begun || b, xcArchive::NotStorable);
+    EXPECT_EQ(begun.bytes(), store(target));
 }
 
 TEST(PelBufferArchive, ZeroSideWindowNeitherLoopsNorAllocatesOverTheOtherSide) {
@@ -149,6 +231,9 @@
         load(bytes, s);
         EXPECT_EQ(s.window(), w);
         EXPECT_EQ(store(s), bytes);
+        // With no pels, the next buffer starts right behind the header.
+        load(joined(bytes, bytes), s, b);
+        EXPECT_EQ(store(s, b), joined(bytes, bytes));
     }
     EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
 }
